The test for a whole-map change claims that every tile is refreshed, but it only looks at two opposite corners and never confirms that they showed an owner beforehand. Make it prove both for the entire map, so that a partial refresh cannot pass unnoticed.

`a_map_change_refreshes_every_tile` puts a house of `game.companies[1]` on cells (0, 0) and (39, 39), emits `cell_changed` for both, clears the two owners and emits `map_changed`. It then reads the tooltips of those two tiles only. The name promises more than the test checks. The comment also says that the tiles must first show the owner, yet no check enforces this, so the setup can fail silently.

Two faulty screens show the gap. Suppose that the handler of `map_changed` refreshed only the first and the last tile. Both corners would then read "所有: なし", and the present test would pass. With a house on each cell, tile (0, 1) would still name the old owner, and the comparison would fail there. Now suppose that `cell_changed` reached no tile. The present test would still pass, because the later `map_changed` draws the corners without an owner anyway. A comparison right after each `cell_changed` fails at the first cell instead.

I therefore walk over `game.cells()`, which covers the 40 by 40 map, and use each cell's `x` and `y` to find its tile. Adding a few more sample positions would be shorter, but any fixed sample leaves room for a refresh that happens to hit it. The owner goes on all cells before `map_changed`, because a tile that never showed an owner could not reveal a missed refresh. In the second step only `owner` is cleared and the houses stay, which matches what a bankruptcy does in the model. Clearing the owners emits nothing, so `map_changed` remains the only signal that can carry this change to the tiles.

The two corners stay covered, since they are part of the full walk, and the expected text without an owner is the same as before. The text with an owner uses the company's name in the same tooltip format. The loops refresh 1,600 tiles one by one and then once together, which should be cheap enough for a single test. `QCOMPARE` leaves the test at the first mismatch, so a broken refresh does not flood the output.

@@ -545,19 +545,23 @@
     ScriptedPrompt prompt;
     auto screen = new_screen(prompt);
     Game& game = screen->game();
-    game.cell(0, 0).set_facility(FacilityKey::housing, game.companies[1].get());
-    game.cell(39, 39).set_facility(FacilityKey::housing, game.companies[1].get());
-    // The tiles must first show the owner, so that the later change to no owner is a real one.
-    emit game.cell_changed(0, 0);
-    emit game.cell_changed(39, 39);
+    Company* owner = game.companies[1].get();
+    const QString owned = u"住居 (Lv1)\n所有: %1"_s.arg(owner->name);
+    for (Cell& cell : game.cells()) {
+        cell.set_facility(FacilityKey::housing, owner);
+        emit game.cell_changed(cell.x, cell.y);
+        // The tiles must first show the owner, so that the later change to no owner is a real one.
+        QCOMPARE(probe(screen).tiles()[cell.x][cell.y]->toolTip(), owned);
+    }
 
     // A bankruptcy frees every tile of the company and reports the whole map at once.
-    game.cell(0, 0).owner = nullptr;
-    game.cell(39, 39).owner = nullptr;
+    for (Cell& cell : game.cells())
+        cell.owner = nullptr;
     emit game.map_changed();
 
-    QCOMPARE(probe(screen).tiles()[0][0]->toolTip(), u"住居 (Lv1)\n所有: なし"_s);
-    QCOMPARE(probe(screen).tiles()[39][39]->toolTip(), u"住居 (Lv1)\n所有: なし"_s);
+    // Every tile is read, because a refresh of only a part of the map could still reach the corners.
+    for (const Cell& cell : game.cells())
+        QCOMPARE(probe(screen).tiles()[cell.x][cell.y]->toolTip(), u"住居 (Lv1)\n所有: なし"_s);
 }
 
 void TestGameScreen::update_ui_feeds_the_resource_panels_with_the_players_records()
